The factory layout report gives data and fill bytes region by region, but no totals for the .bin as a whole. To learn how full a device's flash is, someone has to add up the regions and the gaps by hand. Have the text report state, for each profile, the whole .bin's data bytes, their share as a percentage, its fill bytes, and how much of that fill lies between regions. Have the JSON report carry the same byte counts in its "binary" object, as "dataBytes", "fillBytes" and "gapBytes". Existing lines and keys stay as they are.

The report describes a profile's .bin in pieces. In the text form, each gap gets its own "between regions" line, and the next line is already the entry address, so nothing sums the pieces up. In the JSON form, the "binary" object has its start, end, size and SHA-256, but nothing about how that size divides into data and fill. The report gives those two figures per region, so the answer to "how full is this flash" is in the plan, but the reader has to work it out.

Everything needed is in memory. Each PlannedRegion carries dataBytes and fillBytes, and each entry of plan.gaps is an AddressRange with a size(). I sum these in one helper, UseOf, which returns a small BinaryUse struct that both report forms read. With one place doing the sums, the text and the JSON cannot disagree about whether gaps count as fill. FactoryPlan also declares a dataBytes() member, but it covers only one of the three figures. I need a loop over the regions for the fill anyway, so I add up both fields there.

The gaps need a clear definition. The .bin holds the erased value in them, so they are fill, and leaving them out would make data and fill fall short of the .bin's size. Their total is still interesting separately, because it is space that no region claims. So fillBytes includes the gaps, and gapBytes names the part of fillBytes that lies between regions. The text says "of it" for the same reason, so that nobody adds the third number to the other two.

Take a map whose .bin runs from 0x08000000 to 0x08020000, which is 131072 bytes. The first region has 12000 data and 4384 fill bytes, the second has 50000 data and 48304 fill bytes, and a gap of 16384 bytes lies between them. Today the text goes from that gap's line straight to the entry address. With the change, a line in between reads "whole .bin: 62000 bytes data (47.3%), 69072 bytes fill, 16384 bytes of it between regions". The "binary" object, which today gives only 131072 as its size, gains dataBytes 62000, fillBytes 69072 and gapBytes 16384.

The percentage is easy to get subtly wrong. Rounding to the nearest tenth would print 100.0% for a .bin that still has some fill. I compute tenths in integers and round down, so 100.0% appears only when every byte is data. A .bin of 4096 bytes with 4095 data bytes gives 99.9%, followed by "1 byte fill, 0 bytes of it between regions". The cost is that a very small amount of data shows as 0.0%, but the exact byte count stands right beside it. The multiplication by 1000 is safe in quint64, because the .bin lies within a 32-bit address space. A size of zero probably never comes out of planning, but PercentText returns 0.0% for it rather than dividing by zero.

The line appears even when there are no gaps, with "0 bytes of it between regions". Dropping that clause would save a few words but give the line two shapes. It goes after the gap lines because it sums up the regions and gaps above it. The JSON does not get the percentage, since a consumer can derive it from dataBytes and size at whatever precision it needs.

The additions are the only thing a caller notices. The factory command prints the text report to standard output, so its output grows by one line per profile. A script that reads that text by line position would have to adapt, and any test that compares the whole text literally would need checking. JSON consumers that look keys up by name are unaffected, because the new keys sit beside the existing ones. The counts are written as double, like the size next to them.

A test should use a plan with two regions and a gap, and check that dataBytes plus fillBytes equals the "binary" size and that gapBytes equals the gap's size. A plan without gaps should give gapBytes 0. On the text side, the 4095 of 4096 case pins the rounding, and a completely filled .bin should show 100.0%.

@@ -18,6 +18,35 @@
 {
     // Singular for exactly one: "1 byte", "0 bytes", "2 bytes".
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// How the bytes of the whole .bin divide, summed over the plan's regions and gaps.
+struct BinaryUse
+{
+    quint64 dataBytes = 0;
+    quint64 fillBytes = 0; // the erased value, inside the regions and between them
+    quint64 gapBytes = 0;  // the part of fillBytes that lies between regions
+};
+
+BinaryUse UseOf(const FactoryPlan &plan)
+{
+    BinaryUse use;
+    for (const PlannedRegion &region : plan.regions) {
+        use.dataBytes += region.dataBytes;
+        use.fillBytes += region.fillBytes;
+    }
+    for (const AddressRange &gap : plan.gaps)
+        use.gapBytes += gap.size();
+    // The .bin holds the erased value in the gaps too, so they count as fill.
+    use.fillBytes += use.gapBytes;
+    return use;
+}
+
+QString PercentText(quint64 part, quint64 whole)
+{
+    // Rounded down to a tenth, so that "100.0%" is said only when part is the whole.
+    const quint64 tenths = whole == 0 ? 0 : part * 1000 / whole;
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
 }
 
 QString EntryText(const FactoryPlan &plan)
@@ -74,6 +103,11 @@
     // Gaps are listed after the regions, each as its own "fill" line.
     for (const AddressRange &gap : plan.gaps)
         text += QStringLiteral("  between regions %1: fill\n").arg(AddressRangeText(gap));
+    // The totals close the list of regions and gaps; the fill includes the gaps.
+    const BinaryUse use = UseOf(plan);
+    text += QStringLiteral("  whole .bin: %1 data (%2), %3 fill, %4 of it between regions\n")
+                .arg(Bytes(use.dataBytes), PercentText(use.dataBytes, plan.binary.size()), Bytes(use.fillBytes),
+                     Bytes(use.gapBytes));
     text += QStringLiteral("  entry address %1\n").arg(EntryText(plan));
     text += QStringLiteral("  gaps: the .bin holds the erased value %1 in each; the .s19 and .hex leave them out\n")
                 .arg(ByteJson(plan.erased));
@@ -129,6 +163,8 @@
     // Region objects pair each planned region with its hash by index, as in the text report.
     for (std::size_t i = 0; i < plan.regions.size(); ++i)
         regions.append(RegionJson(plan.regions[i], result.regionSha256.at(i)));
+    // The same totals as in the text report; "gapBytes" is part of "fillBytes".
+    const BinaryUse use = UseOf(plan);
     return QJsonObject{
         {QStringLiteral("profile"), result.label},
         {QStringLiteral("files"), files},
@@ -136,6 +172,9 @@
         {QStringLiteral("binary"), QJsonObject{{QStringLiteral("start"), AddressJson(plan.binary.start)},
                                                {QStringLiteral("end"), AddressJson(plan.binary.end)},
                                                {QStringLiteral("size"), double(plan.binary.size())},
+                                               {QStringLiteral("dataBytes"), double(use.dataBytes)},
+                                               {QStringLiteral("fillBytes"), double(use.fillBytes)},
+                                               {QStringLiteral("gapBytes"), double(use.gapBytes)},
                                                {QStringLiteral("sha256"), QString::fromLatin1(result.sha256)}}},
         {QStringLiteral("regions"), regions},
         {QStringLiteral("gaps"), AddressRangesJson(plan.gaps)},
